When a join from a remote finds the first piece cut short or overlong, it reports the second piece as damaged, because every length is measured against the first. The user then replaces a sound piece and the join still fails. Where more than half of the pieces before the last share another length, the first piece should be the one reported, compared with a piece of that length. Which sets are accepted must not change.

checkPieces() takes the length of piece 1 as the reference for the whole set. Each piece before the last must equal it, and the last must not exceed it. That is enough to decide whether a set is consistent, but not to say which piece is wrong. Piece 1 is compared with itself, so a non-negative length there always passes, and the blame falls on the next piece that differs. planRemoteJoin() promises its callers that a piece of the wrong length is named, so for a bad first piece that promise is broken.

Take four pieces of 60, 100, 100 and 30 bytes, where a split gave 100 to each of the first three. Under the present lines piece 1 passes, then piece 2 throws OddPieceDamaged with 100 as its own size, piece 1 as the comparison and 60 as the expected length. The user fetches piece 2 again and gets the same refusal. With the new reference, the length 100 is held by two of the three pieces before the last, so piece 1 throws with 60 as its size, piece 2 as the comparison and 100 as the expected length. For 100, 100, 60 and 30 the reference is still piece 1, and piece 3 is named exactly as today.

I want a strict majority rather than a cheaper test such as "pieces 2 and 3 agree against piece 1". Two neighbouring pieces can both be empty after a broken upload, and that shortcut would then accuse a sound first piece in a long set. The last piece has no vote, because its length is legitimately whatever remains. Missing entries, folders and negative sizes have no vote either, but they still count in the total, so a set full of holes does not yield a majority from a few pieces. Without a majority the reference stays piece 1. With three pieces of 60, 100 and 30 bytes the lengths alone do not tell which of the first two is wrong, so piece 2 is still named there.

Acceptance does not move. A set that passes has equal lengths before the last piece, so the reference length is the first piece's length under either rule. When the majority differs from piece 1, the loop throws at index 0, so a set that was refused is still refused. An empty set or a single piece has nothing before the last and falls back to index 0. One visible consequence is that a bad first piece is now reported ahead of a later missing piece, which follows the order the loop already has. The comparison name in the failure's arguments can now be a piece other than the first; the wording probably just inserts that name, but this still has to be checked.

A test should pin the 60, 100, 100, 30 case with its path and all three arguments, and the same set with an overlong first piece. It should also cover two empty pieces after a good first one in a longer set, where piece 2 must be named, and the undecided three-piece case.

@@ -21,17 +21,43 @@
 #include "run/Work.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <memory>
 
 namespace {
 
+// The place (from 0) of the piece the others' lengths are held against: the first one of the
+// length that more than half of the pieces before the last have, so that a damaged first piece
+// is not taken for the measure of sound ones; the first piece where no length has that many.
+qsizetype referencePiece(const RemoteSet &set) {
+    struct Seen {
+        qsizetype firstAt = 0;
+        qsizetype count = 0;
+    };
+    const qsizetype beforeLast = set.pieces.size() - 1;
+    QHash<qint64, Seen> lengths;
+    for (qsizetype i = 0; i < beforeLast; ++i) {
+        const std::optional<Rclone::Entry> &piece = set.pieces[i];
+        if (!piece || piece->isFolder || piece->size < 0)
+            continue;
+        Seen &seen = lengths[piece->size];
+        if (seen.count == 0)
+            seen.firstAt = i;
+        ++seen.count;
+        if (2 * seen.count > beforeLast)
+            return seen.firstAt;
+    }
+    return 0;
+}
+
 // Every piece stands there, a file of its own, of the length a split gives it: all but the
 // last as long as the first, the last no longer.
 void checkPieces(const RemoteSet &set) {
-    // The first piece's length is the reference; if that piece is missing, the loop throws
-    // PieceMissing at index 0, and an empty set passes unchecked.
-    const qint64 first = set.pieces.value(0) ? set.pieces[0]->size : 0;
+    // The reference is missing only where it is the first piece: the loop then throws
+    // PieceMissing at index 0. An empty set passes unchecked.
+    const qsizetype reference = referencePiece(set);
+    const qint64 length = set.pieces.value(reference) ? set.pieces[reference]->size : 0;
     for (qsizetype i = 0; i < set.pieces.size(); ++i) {
         const std::optional<Rclone::Entry> &piece = set.pieces[i];
         const QString path = set.folder.at(set.names.piece(i + 1)).text();
@@ -41,12 +67,13 @@
             throw Failure(Failure::Code::PieceNotAFile, path,
                           {FailureArg::fileKind(int(FileKind::Folder))});
         const bool last = i + 1 == set.pieces.size();
-        // With a first piece of 100 bytes, each middle piece must be exactly 100 and the last
-        // between 0 and 100; a negative size always fails.
-        if (piece->size < 0 || (last ? piece->size > first : piece->size != first))
+        // With a reference of 100 bytes, each piece before the last must be exactly 100 and the
+        // last between 0 and 100; a negative size always fails.
+        if (piece->size < 0 || (last ? piece->size > length : piece->size != length))
             throw Failure(Failure::Code::OddPieceDamaged, path,
-                          {FailureArg::count(piece->size), FailureArg::name(set.names.piece(1)),
-                           FailureArg::count(first)});
+                          {FailureArg::count(piece->size),
+                           FailureArg::name(set.names.piece(reference + 1)),
+                           FailureArg::count(length)});
     }
 }
 
